When the system cannot look up the folder given with -o, for example for lack of permission on its parent, the run reports it as not being a folder and drops the system's reason. Report that reason instead, so that users fix the right thing.

With Destination::Folder, All() calls std::filesystem::is_directory with an error_code and only looks at the bool. A false result has two quite different causes: the name is known to be missing or something other than a folder, or the lookup itself failed. Both end in FailureKind::OutputFolderMissing, and whatever the system put into error is dropped. In the second case the folder may well exist, so the message sends the user after the wrong problem.

I split the two cases on the file_status instead of on the bool. std::filesystem::status gives a missing name its own type, not_found, which counts as known, while a failed lookup gives a status for which status_known is false. That is simpler than testing error against a list of codes, because a missing folder can also set error, so error alone does not separate the cases. For the reason I take error.message() rather than SystemErrorText, which expects an errno, whereas the value in an error_code is not necessarily an errno on Windows. The failure is a plain Stated DriverError with the default status, kExitFailure, which is also the default status of the Failure used today, so the exit status does not move.

Take -o /srv/locked/out, where the user may not search /srv/locked. Today is_directory returns false with a permission error, and the run throws OutputFolderMissing for /srv/locked/out. With the new check the message is "cannot look up the folder '/srv/locked/out': Permission denied" on Linux. For -o nosuch, the status is known and not a directory, so OutputFolderMissing is thrown as it is now, and the same goes for -o naming a regular file.

A test should pin down a missing folder and a regular file, both still giving OutputFolderMissing, and one failed lookup. A symbolic link that points to itself is the better fixture for the last, since permission bits do not stop a test that runs as root. It should check that the folder's name and the system's reason both appear, and that the run still stops before any page is converted.

@@ -40,6 +40,17 @@
     return option.empty() ? std::nullopt : std::optional(ClassifyCharset(option));
 }
 
+/// Whether `name` is a folder. Throws DriverError with the system's reason when it cannot be
+/// looked up (no permission on the way to it, a loop of links), as it may well be one.
+bool IsFolder(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(PathOf(name), error);
+    if (!std::filesystem::status_known(status)) {
+        throw DriverError("cannot look up the folder " + Quoted(name) + ": " + error.message());
+    }
+    return std::filesystem::is_directory(status);
+}
+
 /// The loop over the files of one run.
 class Run final {
 public:
@@ -51,8 +62,7 @@
     int All() {
         CheckPageOptions(m_options);
         if (m_request.destination == Destination::Folder) {
-            std::error_code error;
-            if (!std::filesystem::is_directory(PathOf(m_request.outputDir), error)) {
+            if (!IsFolder(m_request.outputDir)) {
                 Failure failure;
                 failure.kind = FailureKind::OutputFolderMissing;
                 failure.text = m_request.outputDir;
